Some sector layer tests need real files on disk, and when that preparation goes wrong they say little or nothing. Image files for the volume window test and the loop device test are written with no check, so a full disk shows up later as a misleading read or geometry failure. Sparse files fail without saying which step was refused or why. A loop device that cannot be detached is left behind silently. These failures should be reported where they happen, with the path and system reason for file problems, so a broken machine is not mistaken for a broken sector reader.

The tests in question depend on things outside the program: a temporary directory, a file system that accepts sparse files, and a loop device. Each of these can fail for reasons that have nothing to do with the sector layer. The present code either ignores such a failure or reduces it to a bare false, so whoever reads the test output has to work backwards from a symptom.

The clearest gap is the two places that write a patterned image through std::ofstream. Neither checks that the stream opened, that write succeeded, or that the implicit close flushed the data. In the window test, the file goes straight to AddWindow and the first complaint comes from ReadLogicalSectors, which is the function under test. In the loop device test the next step is losetup with its error output sent to /dev/null, so the cause is discarded there too. Probably that test then ends as skipped, which hides the problem even better.

MakeSparseFile does check its calls, but it returns a plain bool. A failed open and a refused ftruncate both become false, and errno is lost. The caller in the image geometry test can only say that it cannot make a sparse file of so many bytes. Whether the directory is missing, the disk is full or the file system caps the file length is left to guesswork.

The last gap is the std::system call that detaches the loop device. Its return value is dropped, so a failed losetup -d leaves the device attached on the host and nothing mentions it. That is a cleanup step that needs root, and a leftover device outlives the test run, so it deserves a visible failure.

I want the file helpers to return ::testing::AssertionResult instead of bool. It converts to bool in a condition, so an ASSERT_TRUE around a helper still compiles, and on failure GoogleTest prints the attached message. The alternative is to put the assertions inside the helpers, but a fatal ASSERT there only leaves the helper and not the test, and the geometry loop must be able to go on to its next size. A small SetupFailure function builds the message in one shape for both helpers: the step, the path, strerror and the number, much like the wording of the read error prompt.

For the images I add WriteImageFile, based on fopen, fwrite and fclose. Keeping std::ofstream is possible, but the standard does not promise that a failed stream leaves a useful errno, while POSIX does for the C functions. The result of fclose matters as much as that of fwrite, because the buffered tail may only reach the disk at that point. With both writers converted, nothing here needs fstream any more, so I replace that include with string, which the new helpers use directly.

The errno value has to be read before any cleanup. In MakeSparseFile the call to ::close comes after ftruncate and could overwrite it, so I store it in a local first. WriteImageFile does the same before fclose, and it takes the error of fclose only when the write itself succeeded, so the first cause is the one reported. The descriptor and the FILE are still closed on every path that opened them.

Take the window test with its 100-sector pattern, which is 51200 bytes, on a full disk. Today the write fails unnoticed and the test stops at a false ReadLogicalSectors. With the new helper it stops at the write and says it cannot write 51200 bytes to the path of disk.img, followed by "No space left on device (error 28)" on Linux. For the 4 TiB sparse file on a file system with a smaller limit, the present text gives only the size, 4398046511104 bytes. The new text keeps that size and adds the path and, typically, "File too large (error 27)".

In the geometry loop a refused size must still fail only its own case, so I keep the continue and pass the message of the result to ADD_FAILURE. For the loop device, the existing comment says that the device is detached before any assertion, and that order has to hold. I therefore run the command first, keep its status, and check it with a non-fatal EXPECT_EQ directly afterwards. The geometry and read checks still run when the detach fails.

None of the checks on the sector layer is loosened, and on a healthy machine these tests should pass as they do now. I see no need for separate tests of the helpers, since they are scaffolding that the tests around them run through on the successful path. What is worth pinning is that a preparation failure is an assertion at its own line, and the ASSERT_TRUE around each image write gives exactly that.

@@ -24,14 +24,44 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace stickmend;
 using namespace stickmend::test;
 
 namespace {
+
+// ---- Files the tests prepare -----------------------------------------------------------
+
+// A failed step in preparing a file: what was tried, on which path, and the system's reason.
+// Error is an errno value that the caller saved before any cleanup could change it.
+::testing::AssertionResult SetupFailure(const std::string& Step, const std::string& Path,
+                                        int Error) {
+    return ::testing::AssertionFailure() << "cannot " << Step << " '" << Path
+                                         << "': " << std::strerror(Error) << " (error " << Error
+                                         << ")";
+}
+
+// Writes Bytes as the whole content of the file at Path.
+::testing::AssertionResult WriteImageFile(const std::string& Path,
+                                          const std::vector<uint8_t>& Bytes) {
+    FILE* Out = std::fopen(Path.c_str(), "wb");
+    int Error = errno;
+    if (!Out)
+        return SetupFailure("create", Path, Error);
+    bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), Out) == Bytes.size();
+    Error = errno;
+    // The buffered tail may reach the disk only here, so a full disk can first show in fclose.
+    if (std::fclose(Out) != 0 && Written) {
+        Error = errno;
+        Written = false;
+    }
+    if (!Written)
+        return SetupFailure("write " + std::to_string(Bytes.size()) + " bytes to", Path, Error);
+    return ::testing::AssertionSuccess();
+}
 
 class SectorLayerTest : public ::testing::Test {
 protected:
@@ -345,10 +375,7 @@
 TEST_F(SectorLayerTest, AVolumeWindowOfAFileNeverReadsOutsideIt) {
     TempDir Dir;
     std::vector<uint8_t> Bytes = Pattern(100);
-    {
-        std::ofstream Out(Dir.File("disk.img"), std::ios::binary);
-        Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-    }
+    ASSERT_TRUE(WriteImageFile(Dir.File("disk.img"), Bytes));
     uint8_t Letter = VolumeTable::Instance().AddWindow(Dir.File("disk.img"), 20 * 512, 30 * 512);
     std::vector<uint8_t> Out(2 * 512);
     ASSERT_TRUE(ReadLogicalSectors(Letter, 0, 2, Out.data()));
@@ -366,17 +393,22 @@
 
 // ---- Geometry --------------------------------------------------------------------------
 
-// Makes a sparse file of Size bytes; false when the file system refuses the size.
-bool MakeSparseFile(const std::string& Path, uint64_t Size) {
+// Makes a sparse file of Size bytes; a failure tells whether the file could not be created or
+// the file system refused the size, and why.
+::testing::AssertionResult MakeSparseFile(const std::string& Path, uint64_t Size) {
     // O_TRUNC clears whatever an earlier case left at the same path. ftruncate then sets the
     // length without writing data, so even the 4 TiB case costs no disk space where the file
     // system allows sparse files.
     int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int Error = errno;
     if (Fd < 0)
-        return false;
+        return SetupFailure("create", Path, Error);
     bool Ok = ::ftruncate(Fd, static_cast<off_t>(Size)) == 0;
+    Error = errno; // close may change errno
     ::close(Fd);
-    return Ok;
+    if (!Ok)
+        return SetupFailure("set a length of " + std::to_string(Size) + " bytes on", Path, Error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SectorLayerTest, ImageFilesGet255Heads63SectorsAndWholeCylinders) {
@@ -401,8 +433,9 @@
         DiskTable::Instance().Clear();
         std::string Path = Dir.File("image.img");
         // A size the file system refuses fails only that case; continue lets the other sizes run.
-        if (!MakeSparseFile(Path, C.Size)) {
-            ADD_FAILURE() << "cannot make a sparse file of " << C.Size << " bytes";
+        ::testing::AssertionResult Made = MakeSparseFile(Path, C.Size);
+        if (!Made) {
+            ADD_FAILURE() << Made.message();
             continue;
         }
         int Index = DiskTable::Instance().AddImage(Path);
@@ -551,10 +584,7 @@
     TempDir Dir;
     std::string Image = Dir.File("loop.img");
     std::vector<uint8_t> Bytes = Pattern(16065 * 2 + 100);
-    {
-        std::ofstream Out(Image, std::ios::binary);
-        Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-    }
+    ASSERT_TRUE(WriteImageFile(Image, Bytes));
     // losetup prints the loop device it attaches, read-only, on one line; its error output is
     // dropped.
     std::string Command = "losetup --find --show --read-only '" + Image + "' 2>/dev/null";
@@ -585,7 +615,9 @@
     // The readers are closed and the loop device detached before any assertion, so a failing check
     // still releases the device.
     CloseSectorReaders();
-    std::system(("losetup -d " + Device).c_str());
+    int DetachStatus = std::system(("losetup -d " + Device).c_str());
+    // Not fatal: the checks below still run, but a device left behind on the host is reported.
+    EXPECT_EQ(0, DetachStatus) << "cannot detach " << Device << " from '" << Image << "'";
     ASSERT_TRUE(Ok);
     EXPECT_EQ(512u, G.BytesPerSector);
     EXPECT_EQ(3u, G.MediaKind); // not removable, not USB
